The document tests never insert one text's snapshot into another text, although undo and paste depend on it. Cover a snapshot taken before the text turns Windows-1252, put back into that document and into another one. It must go in uncopied and read as it did when taken.

`Pair` keeps a `TextDocument` beside the `QString` it must equal, and its `replace` passes a string to both. `TextDocument` also declares a `replace` that takes a `TextSpans`, and `TextBox` offers the same to widgets for undone edits and pastes. That overload promises that a snapshot goes in as its pieces, and that pieces cut before a redecoding keep the index they were cut under. A mistake there would silently change text the user gets back from undo, so it deserves a direct check.

The risky input is a snapshot holding "é", stored as the bytes C3 A9. While the text is UTF-8 the snapshot reads it as the single unit U+00E9. After an invalid byte turns the text to Windows-1252, the same bytes in the document read as the two units U+00C3 and U+00A9. If the pieces were read under the new index, the inserted text would show those two units and its later units would shift. I therefore take the snapshot first, require `indexAll` to report `Redecoded`, and only then insert. An assertion that the snapshot contains U+00E9 keeps the case from becoming trivial if the sample text changes.

I give `Pair` a second `replace` for spans, so that `expectSame` can compare the whole text afterwards. It does not clip its arguments, because the positions used here lie within the text. The model receives `inserted.toString()`, which alone would not notice a snapshot that itself reads differently after the redecoding. For that reason the test also saves the snapshot's string beforehand and compares it with `mid` at the insertion point.

The second target is a document over other bytes, where the pieces must carry their own source with them. Both targets go through one loop, which also asserts `splices`, since copied units would give the same text and hide a lost guarantee. A typed word inside the snapshot makes it span typed units as well as original bytes. A `TextSpans` that is no snapshot takes the copying path, which is a separate matter.

@@ -52,6 +52,12 @@
         doc.replace(pos, removed, inserted);
         pos = std::clamp<qint64>(pos, 0, model.size());
         model.replace(qsizetype(pos), qsizetype(std::clamp<qint64>(removed, 0, model.size() - pos)), inserted);
+    }
+    // The same with a text in spans; the range must lie within the text.
+    void replace(qint64 pos, qint64 removed, const TextSpans &inserted)
+    {
+        doc.replace(pos, removed, inserted);
+        model.replace(qsizetype(pos), qsizetype(removed), inserted.toString());
     }
     void expectSame(const std::string &where, qint64 around = 0) const
     {
@@ -363,6 +369,26 @@
     EXPECT_TRUE(whole->toString() == wholeText);
 }
 
+// A snapshot cut while the text was UTF-8 goes uncopied into the text turned
+// Windows-1252, and into another file's, and reads there as it did.
+TEST(TextDocumentSnapshot, ReadsTheSameOncePutIntoAText)
+{
+    Pair p{TextDocument(bytesOf(lines(2 * kChunk) + "\xFF"), kChunk), QString()};
+    p.doc.replace(100, 0, u"typed");
+    const std::shared_ptr<const TextSpans> cut = p.doc.snapshot(50, 200);
+    const QString cutText = cut->toString();
+    ASSERT_TRUE(cutText.contains(QChar(0xE9))); // two units in Windows-1252
+    ASSERT_EQ(int(p.doc.indexAll().kind), int(Kind::Redecoded));
+    p.model = p.doc.toString();
+    Pair other = wholeDocument(lines(kChunk));
+    for (Pair *into : {&p, &other}) {
+        EXPECT_TRUE(into->doc.splices(*cut));
+        into->replace(1000, 7, *cut);
+        EXPECT_TRUE(into->doc.mid(1000, cutText.size()) == cutText);
+        into->expectSame(into == &p ? "into its own text" : "into another text", 1000);
+    }
+}
+
 // --- The source file changes ---
 
 // Bytes whose file can shrink or be written over while they are held.
